When a file type has no icon of its own, the answer should borrow the icon of its default application, but today that works only if the registry lists the default application among the type's applications. If it does not, the type gets the icon of some other application, or none when no application is listed. A listed first application without an icon also leaves the type blank, even if the next one has an icon. Prefer the default application's icon in both situations, then the first icon among the sorted handlers. The handler list, `defaultAppURL` and the single rendering call must stay as they are.

The last step of `query()` decides what stands in for the type's icon. If `rendered.front()` is empty, it takes `info.openHandlers.front().iconBase64Png`, on the grounds that sorting has put the default application first. The comment there carries a condition, "if it is a handler", and that condition is where the result goes wrong.

The loop over the type's applications says plainly that a default application missing from the registry's list still sets `defaultAppURL` but gets no handler. Its icon is therefore never collected, because `appIcons` is filled only from the listed applications. The vector sent to the renderer holds the type's icon followed by those of the handlers, so nothing of the default application's icon is left by the time the fallback runs.

Two wrong outcomes follow. With other handlers present, the first of them lends its icon, although `defaultAppURL` points at a different application. With no handlers at all, the type still counts as registered, because a default application exists, yet `info.iconBase64Png` stays empty.

Take a type whose own icon is the empty string, with a default application that has the icon `writer` and is not listed, and one listed application with the icon `archive`. Today the renderer is asked for an empty string and `archive`, slot 0 comes back empty, and the type ends up with the picture rendered from `archive`. After the change the renderer is asked for an empty string, `archive` and `writer`, and the type gets the picture rendered from `writer`. If I take the listed application away, today's request is a single empty string and the type has no icon, whereas the new request is an empty string and `writer`, which gives the type an icon.

There is a related gap in the same fallback: it looks at the first handler only. If the type and the first handler both have no icon, the answer is empty even when the second handler has one. With rendered results of nothing, nothing and a picture for `archive`, today's type icon is empty, while the new one is the `archive` picture. The present code already accepts another application's icon as a stand-in when there is no default, so continuing along the sorted handlers follows the same idea. It also makes the rule easy to state: the default application's icon first, then the first one the handlers can offer.

The simplest-looking remedy would be to add the unlisted default application as a handler. I reject that, because `openHandlers` is what users choose from, and the comment in the loop treats the absence as deliberate. An extra entry would change the offered applications in order to repair a picture.

Another possibility is a second call to the renderer once the type's icon turns out to be missing. It would avoid rendering an icon that may not be needed, but the code makes a point of one trip, and for the GTK renderer a trip means waiting for the main thread. One more small icon in the same request is cheaper than a second wait, and it is requested only when the default application is unlisted. For a listed default the request is exactly the one sent today.

The extra icon goes at the end of `icons`. Slot 0 then still belongs to the type and slot i + 1 to handler i, so the pairing loop needs no change. The existing `resize` to `icons.size()` makes `rendered.back()` the extra slot whenever one was requested. It also covers a renderer that answers too few entries: the padded slot is empty, and the fallback moves on to the handlers.

To know whether the default is unlisted I can use `seen`, which holds the ID of every listed application once the loop ends. Checking `defaultApp->id` against it uses the same comparison by ID that sets `isDefault`, so the two cannot disagree. A listed default has a handler and leads the sorted list, and an unlisted one has its own slot. Duplicates in the registry's list do not matter, since a repeated ID is already in the set.

The choice itself goes into a small helper, `standInIcon`, beside `sortHandlers`. It takes the icon of an unlisted default, if there is one, and the sorted handlers. It has to run after sorting, because "first" means first in the order shown to the user. The handler scan copies the icon it finds instead of moving it, because the handler must keep its own picture.

A type whose own icon renders is unaffected, since the fallback runs only when `info.iconBase64Png` is empty. A lookup built without a renderer, as the shell does for `fileTypes`, still answers no icons, because every slot is empty and the helper finds nothing. The lookup with the GTK renderer, `themedFileTypes`, is where the difference becomes visible. An unlisted default with an empty icon string is harmless too: the renderer answers none for an empty icon, and the handlers are tried next.

For thread safety, everything new is local to one call of `query()`, and no member is written. The additional cost is one set look-up per query of a type with a default application, and at most one more icon to render.

The tests should pin down an unlisted default with another handler present, checking that the type gets the default's icon while `openHandlers` still has only the listed application and none of them is marked default. A second case should have an unlisted default and no handlers, and a third a first handler without an icon followed by one that has it. I would also check that a type with its own icon keeps it when the default is unlisted, and that the renderer is called once in each of these cases. A renderer that answers too few entries is worth a case as well, because the extra slot relies on the padding.

@@ -1,9 +1,11 @@
 /*
  * Builds the answer for an extension by asking the desktop's registry for its content type, then
  * for that type's applications. query() gathers handlers and their icons side by side, has the
- * icons rendered in one call, pairs the results by position and only then sorts. The folder and
- * generic document icons take the shorter path through iconOfType(). The lookup's own members do
- * not change after construction.
+ * icons rendered in one call, pairs the results by position and only then sorts. A type without an
+ * icon of its own borrows one from its applications: the default application's, even where the
+ * registry does not list that application for the type, else the first that a handler has. The
+ * folder and generic document icons take the shorter path through iconOfType(). The lookup's own
+ * members do not change after construction.
  */
 #include "foundation/file_type_info.h"
 
@@ -53,6 +55,19 @@
   std::stable_sort(handlers.begin(), handlers.end(), less);
 }
 
+// The icon that stands in for a type without one of its own: the default application's if there is
+// one, else the first that the handlers have, in their sorted order. `unlistedDefaultIcon` is for a
+// default application that has no handler; one that has a handler leads `sortedHandlers` anyway.
+std::optional<std::string> standInIcon(std::optional<std::string> unlistedDefaultIcon,
+                                       const std::vector<VerbHandler>& sortedHandlers) {
+  if (unlistedDefaultIcon) return unlistedDefaultIcon;
+  auto withIcon = std::find_if(sortedHandlers.begin(), sortedHandlers.end(),
+                               [](const VerbHandler& handler) { return handler.iconBase64Png.has_value(); });
+  if (withIcon == sortedHandlers.end()) return std::nullopt;
+  // A copy: the handler keeps its own icon.
+  return withIcon->iconBase64Png;
+}
+
 }  // namespace
 
 // A null `icons` is replaced by a renderer of no icons, so the other methods need no null check.
@@ -94,12 +109,14 @@
     handler.uiName = app.displayName;
     handler.name = app.id;
     // The default application is flagged only where the registry lists it; one missing from the
-    // list still sets `defaultAppURL` but gets no handler.
+    // list still sets `defaultAppURL` and may lend the type its icon, but gets no handler.
     handler.isDefault = defaultApp && app.id == defaultApp->id;
     handler.appURL = fileUrlOf(app.desktopFile).value_or(std::string());
     info.openHandlers.push_back(std::move(handler));
     appIcons.push_back(std::move(app.icon));
   }
+  // `seen` now holds the ID of every listed application.
+  const bool defaultIsUnlisted = defaultApp && !seen.contains(defaultApp->id);
 
   // The type is known but nothing opens it: the answer keeps the extension's name and skips the
   // rendering.
@@ -110,9 +127,12 @@
   // they are matched to the handlers before sorting.
   std::vector<std::string> icons{apps_.iconOfType(*type)};
   icons.insert(icons.end(), appIcons.begin(), appIcons.end());
+  // Whether the type's own icon renders is known only afterwards, so the icon of an unlisted
+  // default application goes along now rather than in a second trip.
+  if (defaultIsUnlisted) icons.push_back(defaultApp->icon);
   std::vector<std::optional<std::string>> rendered = renderer()->renderBase64Png(icons);
-  // Slot 0 is the type's icon and slot i + 1 belongs to handler i. A shorter answer is padded with
-  // empty slots, so the indexing stays in range.
+  // Slot 0 is the type's icon and slot i + 1 belongs to handler i; an unlisted default application
+  // has the last slot. A shorter answer is padded with empty slots, so the indexing stays in range.
   rendered.resize(icons.size());
   for (std::size_t i = 0; i < info.openHandlers.size(); ++i) {
     info.openHandlers[i].iconBase64Png = std::move(rendered[i + 1]);
@@ -120,9 +140,13 @@
   sortHandlers(info.openHandlers);
 
   info.iconBase64Png = rendered.front();
-  // Sorting has put the default application first if it is a handler, so its icon is the first
-  // choice to stand in for the type's.
-  if (!info.iconBase64Png && !info.openHandlers.empty()) info.iconBase64Png = info.openHandlers.front().iconBase64Png;
+  // Sorting has put the default application first if it is a handler; if it is not, its icon comes
+  // from the last slot. Either way it is the first choice to stand in for the type's.
+  if (!info.iconBase64Png) {
+    std::optional<std::string> unlistedDefaultIcon;
+    if (defaultIsUnlisted) unlistedDefaultIcon = std::move(rendered.back());
+    info.iconBase64Png = standInIcon(std::move(unlistedDefaultIcon), info.openHandlers);
+  }
   return info;
 }
 
